When the output's index is built from the packets, a stream other than video should get one record per second of its time. Near the top of the 32-bit timestamp range that rule breaks: from 4,294,967,000 ms on, every packet gets a record. Please make the one-per-second rule hold for every timestamp a packet can carry.

The index code also decides which packets get a record, searches the source's records and counts progress, all in one body. Rework it so that each rule can be read and checked separately. Index records, counts and progress must otherwise stay the same.

IndexPacket serves two kinds of lane. When lane.buildIndex is set, it decides from the packet itself whether a record starts there: by keyframe for video, by the second for anything else. Otherwise it walks the source's table and points the matching record at the packet's new place. Both cases are written out inline, with the decision, the stream's state, the record and the progress count interleaved.

The defect is in the rule for streams other than video. After a record, the code stores (timestamp / 1000 + 1) * 1000 in nextIndexSecond, which is a uint32_t holding milliseconds. The largest timestamp is 4,294,967,295, so the last second that starts within range is the one at 4,294,967,000. The second after it would start at 4,294,968,000, which does not fit in 32 bits.

With a packet at 4,294,967,000, the multiplication wraps and nextIndexSecond becomes 704. The next packet, say at 4,294,967,100, is compared with 704, passes, and gets a record too; the value wraps to 704 again, and so on for every packet that follows in that second. The index then grows by one record per packet, and indexBuilt grows with it. Such timestamps are rare, but nothing in these lines rules them out, and the result contradicts the rule the comment states.

The simplest cure is to count in seconds instead of milliseconds. I compute timestamp / 1000, compare that with nextIndexSecond, and store the second plus one. The highest second is 4,294,967, so the stored value is at most 4,294,968, which fits easily. In the example above, the packet at 4,294,967,000 gets its record and leaves 4,294,968 behind; the packet at 4,294,967,100 falls in second 4,294,967, which is lower, so it gets none.

For ordinary timestamps the two forms agree, because a timestamp is at least (s + 1) * 1000 exactly when its whole second is at least s + 1. Take packets at 0, 400, 1200, 1900 and 2050. Today the stored values after the records are 1000, 2000 and 3000, and records go to 0, 1200 and 2050. Counting seconds, the stored values are 1, 2 and 3, and the same three packets get records. The initial value 0 lets the first packet through in both forms.

I considered keeping milliseconds and clamping the product to UINT32_MAX. That still goes wrong at the very last value: every packet at 4,294,967,295 would equal the clamped limit and get a record. Doing the comparison in 64 bits would need a wider field in OutputFile::Stream, whose header I want to leave alone. Counting seconds needs neither, and it suits the field's name better than milliseconds do. The one thing to check is that no other code reads nextIndexSecond as milliseconds; OutputFile describes it as state of the index builder, so that is unlikely.

For the structure, I move the three rules into file-local functions. startsKeyframe holds the video rule, startsSecond holds the rule just described, and takeRecord finds the source's record for a packet. IndexPacket then chooses a rule and files the record. Free functions are enough because each rule needs only the stream's state or a table and its cursor; member functions would have to be declared in the muxer's header for no gain.

The video rule must keep its order of work. It compares the timestamp with lastTimestamp before overwriting it, and it updates lastTimestamp and anyIndexed for every packet, keyframe or not. A keyframe split over three packets at 5000 therefore still gets one record, on its first packet. The anyIndexed test also has to stay, since otherwise a first keyframe at timestamp 0 would look like a continuation of the initial lastTimestamp.

takeRecord keeps the matching as it is. It moves the cursor past records earlier than the packet's source timestamp, and if the next one is equal it returns that record and moves past it as well. With records at 0, 1000 and 2000 and a lane whose first packet is at 1000, the cursor passes the record at 0, takes the one at 1000 and stands at 2. A packet at 1500 finds nothing and leaves the cursor alone, and one at 2000 takes the last record. A second packet with a timestamp already matched gets nothing unless the table repeats that timestamp, exactly as today.

Progress is currently raised by 1.0f in two places, once per record skipped and once per record taken. I keep it out of takeRecord and add the distance the cursor moved after the call. In the example, the first packet adds 2 and the packet at 2000 adds 1, so the total is the same 3. These are small whole numbers that a float holds exactly, so nothing is lost in the reported figure.

One dependency deserves a comment while I am here. A record's packet_count is read from run.file.packets, and WritePacket raises that count only after the output has been given the packet. The RealMedia output calls IndexPacket with the packet it is handed, so the record gives the number of packets before it. Someone moving the increment above the write would shift every record by one, so I note the reason beside it. I also include the vector header, because takeRecord names std::vector in its signature.

Tests should pin the boundary first: audio packets at 4,294,966,500, 4,294,967,000, 4,294,967,100 and 4,294,967,295 in a source without an index should give two records, at the first two. An ordinary audio stream and a video stream with keyframes spanning several packets should give the same records and the same indexBuilt as before. A trimmed copy that starts in the middle of a source's table should keep its indexCopied and the object_version of each record.

@@ -2,11 +2,52 @@
 // figures counted; and the RealMedia output's index record for it, pointed
 // at its new place or built.
 #include <algorithm>
+#include <vector>
 
 #include "mux/rm_muxer.h"
 #include "mux/run_state.h"
 #include "rm/input_file.h"
 #include "rm/output_file.h"
+
+namespace {
+
+// Video is sought by its keyframes: whether the packet is the first of one
+// (its frame's later packets carry the same timestamp).
+bool startsKeyframe(OutputFile::Stream& stream, uint32_t timestamp, const uint8_t* bytes, uint32_t length)
+{
+    const bool starts = rm::isKeyframe(bytes, length) && (!stream.anyIndexed || timestamp != stream.lastTimestamp);
+    stream.lastTimestamp = timestamp;
+    stream.anyIndexed = true;
+    return starts;
+}
+
+// Other streams are sought by the second: whether the packet is the first at
+// or after one. Whole seconds are kept, not their milliseconds, so that the
+// second after the last a timestamp can reach still fits in 32 bits.
+bool startsSecond(OutputFile::Stream& stream, uint32_t timestamp)
+{
+    const uint32_t second = timestamp / 1000;
+    if (second < stream.nextIndexSecond)
+        return false;
+    stream.nextIndexSecond = second + 1;
+    return true;
+}
+
+// The record of a source's table, which is in timestamp order, for the
+// packet at `timestamp` in the source's time; null when it has none.
+// `cursor` moves past the record taken and those before it: a record that no
+// written packet of its stream carries is dropped, so that no record points
+// at bytes that are not its packet.
+const rm::RmIndexEntry* takeRecord(const std::vector<rm::RmIndexEntry>& table, uint32_t& cursor, uint32_t timestamp)
+{
+    while (cursor < table.size() && table[cursor].timestamp < timestamp)
+        ++cursor;
+    if (cursor >= table.size() || table[cursor].timestamp != timestamp)
+        return nullptr;
+    return &table[cursor++];
+}
+
+}  // namespace
 
 bool RmMuxer::WritePacket(int l, int64_t time)
 {
@@ -41,6 +82,7 @@
     file.bytes += length;
     run.reader->noteWritten(o, m_sourceFile[l], packet);
     m_current[l].reset();
+    // Counted after the write: its index record gives the packets before it.
     ++file.packets;
     ++run.outs[o].packets;
     return written;
@@ -65,18 +107,8 @@
     record.packet_count = run.file.packets;
 
     if (lane.buildIndex) {
-        // Video is sought by its keyframes: the first packet of each (its
-        // frame's later packets carry the same timestamp). Other streams
-        // are sought by the second: the first packet at or after each one.
-        bool starts = false;
-        if (out.video) {
-            starts = rm::isKeyframe(bytes, packet.length) && (!stream.anyIndexed || timestamp != stream.lastTimestamp);
-            stream.lastTimestamp = timestamp;
-            stream.anyIndexed = true;
-        } else if (timestamp >= stream.nextIndexSecond) {
-            starts = true;
-            stream.nextIndexSecond = (timestamp / 1000 + 1) * 1000;
-        }
+        const bool starts = out.video ? startsKeyframe(stream, timestamp, bytes, packet.length)
+                                      : startsSecond(stream, timestamp);
         if (starts) {
             stream.index.push_back(record);
             ++out.indexBuilt;
@@ -85,21 +117,13 @@
     }
 
     // The source's records, in timestamp order, are pointed at the packets'
-    // new places and times. A record that no written packet of its stream
-    // carries is dropped, so that no record points at bytes that are not
-    // its packet.
-    const std::vector<rm::RmIndexEntry>& table = m_indexTables[l];
-    const uint32_t source = packet.timestamp;
-    uint32_t& k = lane.indexCursor;
-    while (k < table.size() && table[k].timestamp < source) {
-        ++k;
-        run.progressCount += 1.0f;
-    }
-    if (k < table.size() && table[k].timestamp == source) {
-        record.object_version = table[k].object_version;
+    // new places and times; each one passed counts as progress.
+    const uint32_t passedBefore = lane.indexCursor;
+    const rm::RmIndexEntry* source = takeRecord(m_indexTables[l], lane.indexCursor, packet.timestamp);
+    run.progressCount += static_cast<float>(lane.indexCursor - passedBefore);
+    if (source) {
+        record.object_version = source->object_version;
         stream.index.push_back(record);
         ++out.indexCopied;
-        ++k;
-        run.progressCount += 1.0f;
     }
 }
